The port conversion tests leave gaps at the edges. Going from the legacy to the interface form, no case has a list that is empty or exactly full, or a name that is empty or fills its field up to the terminator. In the oversized-count test, the gains are checked by number but not by content. The round trip runs for a single mix port and converts back into memory that is already zero, so a byte left uncleared would go unnoticed. Please cover these boundaries in both the forward conversion and the round trip, and run the round trip for each port type in the existing type table.

The weakness is clearest in the round trip. It takes one mix port with three rates, two masks, two formats and one gain, sends it through `audioPortFromHal` and `audioPortToHal`, and compares the bytes. That is a strong check, because it sees every byte of the legacy record, but it is spent on one shape of port. Lists that are empty or full, and port types other than mix, never go through it.

There is a second, quieter problem in the same test. The destination `back` comes from `std::make_unique<audio_port>()`, which value-initialises the record, so it starts as zero bytes. The contract of `audioPortToHal` is that it zeroes all 1304 bytes before it copies. If it failed to clear an unused rate slot, the slot would be zero anyway and the comparison would still succeed. A destination that starts at `kUnwritten`, which is 0xA5, makes such a miss visible.

The oversized-count test has a gap of its own. The three number lists are compared entry by entry with the first 32 legacy entries, but the gains only get `EXPECT_EQ(to.gains.size(), 16u)`. A conversion that produced sixteen gains and filled just the first one would satisfy that line. The `SameGain` matcher does exactly the comparison needed, so I apply it to each of the sixteen gains.

For the boundaries I want a table of shapes, each with a name length and four counts. `Empty` is all zeros. `AtCapacity` has a name of 127 bytes, 32 rates, 32 masks, 32 formats and 16 gains. Those are the largest values that lose nothing: a 127-byte name leaves exactly one byte of the 128 for its terminator, and the counts equal the capacities that the conversion's contract states.

Two more shapes mix full and empty lists. `MasksAndGainsEmpty` has 32 rates and 32 formats, and `RatesAndFormatsEmpty` is the reverse, with 32 masks and 16 gains. They matter because a conversion that used one list's count for its neighbour would still pass when all the lists have the same length. When a full list sits beside an empty one, the wrong count gives 32 elements where none are expected, or none where 32 are expected.

The entries also have to tell the lists apart. Rates start at 1000, masks at 2000 and formats at 3000, and with at most 32 entries per list these ranges cannot overlap. Each gain is built by `legacyGain` from its own seed, so two gains in the wrong order fail `SameGain`. I start the seeds at 1 rather than 0, so that low and high of the first gain differ in sign.

I build these ports on top of `legacyPort` instead of writing a second record builder. That function already supplies the id, the role and the configuration, and the new helper only replaces the name, the counts and the entries in use. What lies beyond a count stays as `legacyPort` left it. For the forward test this is useful, since a conversion that takes more entries than the count produces a longer vector and fails.

In the forward test the destination goes through `prefill` first, so its lists are not empty before the call. That is what gives the `Empty` shape its value. If the conversion skipped a list with a count of zero, the old entries would remain in `to.rates` and the comparison with an empty vector would fail. With a freshly constructed port, the same mistake would pass.

For the name I compare the text and require that it is not owned. The contract says that a name with a zero byte inside its 128 bytes is referred to and not copied, and that includes lengths 0 and 127. I do not add an address comparison for these cases. The text, the size and the ownership flag are what separate the full terminated name from the unterminated one, which has to become an owned copy.

The round trip needs more preparation, because only a port with zeros in its unused places can come back byte for byte. Today the clearing uses literal counts, `{{144, 3}, {276, 2}, {408, 2}}`, and fifteen gains. I keep the offsets but read the counts from the port. With `rate_count` 3 this clears 116 bytes from offset 156, exactly as now. With the `Empty` shape it clears 128 bytes from offset 144, and with `AtCapacity` it clears none.

I considered rewriting the clearing with member names and `std::fill`, which would read more easily. The numeric offsets, however, tie the test to the documented layout rather than to whatever the record definition happens to say, so I keep them. The clearing requires that no count exceeds its capacity, since 32 minus a larger count would wrap around. All the shapes satisfy this, and the helper's comment states the condition.

The conversion there and back becomes a helper that returns an assertion result, so every round trip uses the same steps. It takes the bytes of `from` before either conversion runs, which means a change to the source along the way still shows. It keeps `from` by reference for the whole call, and that is necessary because the name in the interface port points into the legacy record. It also fills the destination with `kUnwritten` before converting back.

The round trip over port types fits in `AudioPortArms`, whose fixture already holds the field map and the distinct values for each type. I build the legacy extension with 0x00 outside the arm, because those bytes return as zero. For `Type0` and `Type7` the extension should therefore be all zeros, and the destination's 0xA5 bytes show whether the conversion really clears it. The extension has to be written after the preparation step, as that step clears it.

The existing mix round trip stays as its own test, with the same `{1, 2, 3}` arm and the same `bus0` device configuration, and it gains the dirty destination. None of the new expectations goes beyond the conversions' documented behaviour, so I expect them to hold for the library as it stands. I leave allocation failure out, because provoking it means replacing the global `operator new[]`, which affects the whole test program and is a separate concern.

@@ -61,6 +61,54 @@
     return port;
 }
 
+// How much of a legacy port's name and lists is in use; no count exceeds its capacity.
+struct PortShape {
+    const char* name;
+    size_t nameLength;
+    uint32_t rates, masks, formats, gains;
+};
+void PrintTo(const PortShape& s, std::ostream* os) { *os << s.name; }
+// Full lists next to empty ones show a count that was taken from the wrong list.
+constexpr PortShape kShapes[] = {
+    {"Empty", 0, 0, 0, 0, 0},
+    {"MasksAndGainsEmpty", 1, 32, 0, 32, 0},
+    {"RatesAndFormatsEmpty", 126, 0, 32, 0, 16},
+    {"AtCapacity", 127, 32, 32, 32, 16},
+};
+
+// legacyPort with the name and lists of `shape`; no value occurs in two lists.
+std::unique_ptr<audio_port> shapedPort(const PortShape& shape) {
+    auto port = legacyPort();
+    std::memset(port->name, 0, sizeof(port->name));
+    std::memset(port->name, 'n', shape.nameLength);
+    port->rate_count = shape.rates;
+    port->mask_count = shape.masks;
+    port->format_count = shape.formats;
+    port->gain_count = shape.gains;
+    for (uint32_t i = 0; i < shape.rates; ++i) port->rates[i] = 1000 + i;
+    for (uint32_t i = 0; i < shape.masks; ++i) port->masks[i] = 2000 + i;
+    for (uint32_t i = 0; i < shape.formats; ++i) port->formats[i] = 3000 + i;
+    for (uint32_t i = 0; i < shape.gains; ++i) port->gains[i] = legacyGain(i + 1);
+    return port;
+}
+
+// Zeroes the unused entries and the port's extension, and gives the configuration a clean device
+// arm, so that the port can come back byte for byte. No count may exceed its capacity.
+void prepareRoundTrip(audio_port* port) {
+    // Each pair gives the offset of a list's first entry, 4 past its count, and the number of
+    // entries in use. For 3 rates, 4 * (32 - 3) = 116 bytes are cleared from 144 + 12 = 156 on.
+    const size_t lists[][2] = {
+        {144, port->rate_count}, {276, port->mask_count}, {408, port->format_count}};
+    for (const auto& [offset, used] : lists)
+        std::memset(reinterpret_cast<uint8_t*>(port) + offset + 4 * used, 0, 4 * (32 - used));
+    std::memset(port->gains + port->gain_count, 0, sizeof(audio_gain) * (16 - port->gain_count));
+    // The extension is cleared before its arm is assigned, because bytes outside the arm come back
+    // as zero and the 0x21 fill would not match them.
+    std::memset(&port->config.ext, 0, sizeof(port->config.ext));
+    port->config.ext.device = {4, 0x2, "bus0"};
+    std::memset(&port->ext, 0, sizeof(port->ext));
+}
+
 // Fills the four vectors with owned buffers and everything trivially
 // copyable with `fill`, so that untouched bytes are visible afterwards.
 void prefill(AudioPort* port, uint8_t fill) {
@@ -105,6 +153,21 @@
     return v;
 }
 
+// Converts `from` to the interface form and back, and compares all bytes.
+::testing::AssertionResult comesBackUnchanged(const audio_port& from) {
+    // Taken before the conversions, so that a change made to the source record on the way could
+    // not hide in the comparison.
+    const Bytes original = bytesOf(from);
+    AudioPort middle;
+    RuvoUtils::audioPortFromHal(from, &middle);
+    auto back = std::make_unique<audio_port>();
+    // A dirty target, so that a byte the conversion fails to clear differs from the original.
+    std::memset(back.get(), kUnwritten, sizeof(audio_port));
+    // `from` must still be alive here, because the name in `middle` points into it.
+    RuvoUtils::audioPortToHal(middle, back.get());
+    return sameRecord(*back, original);
+}
+
 TEST(AudioPortFromHal, CopiesScalarsListsAndConfig) {
     const auto from = legacyPort();
     AudioPort to;
@@ -147,6 +210,36 @@
     from->name[0] = 'S';  // the name reads through to the legacy record
     EXPECT_EQ(std::string(to.name.c_str(), to.name.size()), "Speaker");
 }
+
+class AudioPortShapes : public ::testing::TestWithParam<PortShape> {};
+
+TEST_P(AudioPortShapes, FromHalTakesEachListAtItsOwnCount) {
+    const PortShape& shape = GetParam();
+    const auto from = shapedPort(shape);
+    AudioPort to;
+    // The lists hold entries beforehand, so an empty legacy list has to empty them.
+    prefill(&to, kUnwritten);
+
+    RuvoUtils::audioPortFromHal(*from, &to);
+
+    EXPECT_EQ(elements(to.rates), prefix(from->rates, shape.rates));
+    EXPECT_EQ(elements(to.masks), prefix(from->masks, shape.masks));
+    EXPECT_EQ(elements(to.formats), prefix(from->formats, shape.formats));
+    EXPECT_FALSE(to.name.ownsBuffer());
+    EXPECT_EQ(std::string(to.name.c_str(), to.name.size()), std::string(shape.nameLength, 'n'));
+    ASSERT_EQ(to.gains.size(), shape.gains);
+    for (uint32_t i = 0; i < shape.gains; ++i)
+        EXPECT_THAT(to.gains[i], SameGain(from->gains[i])) << "gain " << i;
+}
+
+TEST_P(AudioPortShapes, RoundTripComesBackUnchanged) {
+    const auto from = shapedPort(GetParam());
+    prepareRoundTrip(from.get());
+    EXPECT_TRUE(comesBackUnchanged(*from));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioPortShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Out-of-model input: counts above capacity and a name without a zero byte.
 // Nothing outside the record is read (AddressSanitizer checks the record's
@@ -170,7 +263,9 @@
     EXPECT_EQ(elements(to.rates), prefix(from->rates, 32));
     EXPECT_EQ(elements(to.masks), prefix(from->masks, 32));
     EXPECT_EQ(elements(to.formats), prefix(from->formats, 32));
-    EXPECT_EQ(to.gains.size(), 16u);
+    ASSERT_EQ(to.gains.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_THAT(to.gains[i], SameGain(from->gains[i])) << "gain " << i;
     EXPECT_TRUE(to.name.ownsBuffer());
     // Building the string from the bare pointer stops at the first zero byte, so a match proves
     // that the copy has a terminator after its 128 characters.
@@ -254,6 +349,17 @@
 
     EXPECT_TRUE(sameBytes(bytesOf(to->ext),
                           image(sizeof(to->ext), 0x00, map_, values_, Side::Legacy, true)));
+}
+
+TEST_P(AudioPortArms, RoundTripComesBackUnchanged) {
+    auto from = legacyPort(GetParam().type);
+    from->role = static_cast<audio_port_role_t>(GetParam().role);
+    prepareRoundTrip(from.get());
+    // Bytes outside the arm come back as zero, so they have to be zero in the source too.
+    const Bytes ext = image(sizeof(from->ext), 0x00, map_, values_, Side::Legacy, true);
+    std::memcpy(&from->ext, ext.data(), ext.size());
+
+    EXPECT_TRUE(comesBackUnchanged(*from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AudioPortArms, ::testing::ValuesIn(kPortArms),
@@ -493,29 +599,10 @@
 // back byte for byte.
 TEST(AudioPortRoundTrip, WellFormedLegacyPortComesBackUnchanged) {
     auto from = legacyPort(TAVREL_PORT_TYPE_MIX);
-    // Each pair gives the offset of a list's first entry, 4 past its count, and the number of
-    // entries in use. For the rates, 4 * (32 - 3) = 116 bytes are cleared from 144 + 12 = 156 on.
-    const size_t firstUnused[][2] = {{144, 3}, {276, 2}, {408, 2}};
-    for (const auto& [offset, used] : firstUnused)
-        std::memset(reinterpret_cast<uint8_t*>(from.get()) + offset + 4 * used, 0, 4 * (32 - used));
-    std::memset(&from->gains[1], 0, sizeof(audio_gain) * 15);
-    // The extension is cleared before its arm is assigned, because bytes outside the arm come back
-    // as zero and the 0x21 fill would not match them.
-    std::memset(&from->config.ext, 0, sizeof(from->config.ext));
-    from->config.ext.device = {4, 0x2, "bus0"};
-    std::memset(&from->ext, 0, sizeof(from->ext));
+    prepareRoundTrip(from.get());
     from->ext.mix = {1, 2, 3};
-    // Taken before the conversions, so that a change made to the source record on the way could
-    // not hide in the comparison.
-    const Bytes original = bytesOf(*from);
-
-    AudioPort middle;
-    RuvoUtils::audioPortFromHal(*from, &middle);
-    auto back = std::make_unique<audio_port>();
-    // `from` must still be alive here, because the name in `middle` points into it.
-    RuvoUtils::audioPortToHal(middle, back.get());
-
-    EXPECT_TRUE(sameRecord(*back, original));
+
+    EXPECT_TRUE(comesBackUnchanged(*from));
 }
 
 }  // namespace
